The window benchmark times a channel change only from rest: each click in the channel table waits until the work of the click before it has ended. A user looking for a channel clicks through several numbers quickly, and nothing tells how long the last one then takes to show, or how long clicks wait on a busy window. Please also time quick runs of channel clicks, on the Sort page and on the Detect page, and report them beside the existing figures with the same goal. The steps measured today should keep their order and their figures.

switchChannel scrolls to the row, calls settle(), and only then takes t0 and sends the mouse press and release. settle() is there to let earlier work end, so every channel change in the report starts from an idle window. That is a fair measurement of one click, but it is also the easiest case for the program.

The harder case is a user stepping through the table to find a channel. There the second click lands while the first channel's results are still being computed or painted. The channel's request queue has rules for this: a new slice request discards waiting display requests, and a display request for a channel that is no longer current is finished without being served. The benchmark never starts a click while another channel's work is under way, so a regression in that behaviour would leave all its figures unchanged.

I could drop settle() from switchChannel, but then the existing figures would mean something else and could no longer be compared with earlier runs. The overlap would also depend on how fast the previous step happened to finish. A separate step with a fixed rhythm is better: runToChannel clicks kRunLength channels, kRunGap apart, and waits only for the last one. switchChannel keeps its settle() and its t0, and its two mouse events move unchanged into clickAt, so both kinds of step click in the same way.

The gap is 100 ms, half of the 200 ms in kChannelGoal. Even a program that just meets the goal is therefore still working on one channel when the next click comes. Five channels give four that are passed over, which is enough to build up a backlog if the program serves them all.

The main decision is where the time starts. If I waited for the gap and then took t0 just before sending the click, a blocked GUI thread would delay the click itself, and that delay would vanish from the figure. So each click has a due time on a fixed schedule, and its figures count from there. Suppose the first click is due at 0 ms and keeps the GUI thread busy until 150 ms. The second click is due at 100 ms but goes out at about 150 ms, and the run files roughly 50 ms under "click waited". A t0 taken at sending would show about 0 ms for the same click, although the user has already been waiting.

A late click does not move the schedule, because due grows by kRunGap whatever the actual time is. If the second click goes out at 150 ms, the third is still due at 200 ms. The wait is a do-while around QTest::qWait(1), so the event loop runs at least once between two clicks even when the next one is already overdue. Without that turn, two late clicks would be sent back to back and the window would get no chance to process posted events between them, as it would with real input.

The probe listens for one channel at a time, so I restart it for the target just before the last click. Results and paints of the channels passed over are then forgotten, and record() waits for the target's own results and the paints that follow them. It receives due as its start, so the "trace and spikes" figure runs from the moment the last click should have been taken. For a single click, t0 stays the moment just before the events are sent, as it is now.

The rows of a run are the target and the four before it, wrapping at the top of the table. With 32 channels and target row 2, the run clicks rows 30, 31, 0, 1 and 2. No row may come twice, since an early visit to the target could leave it with results already delivered. main raises the channel count to at least kSortedChannels + 1, which is five, and a static_assert ties kRunLength to that bound, so that raising the run length alone does not compile.

Each row is looked up and scrolled to when its click comes, because the wrap from the last row to the first may need the table to move. The first row is also scrolled to before settle(), so its repaint is not charged to the run. The later scrolls fall inside the run, which is right, because a user going down the table pays for them too.

GUI-thread time is recorded over the whole run, not only from the last click. What I want to see there is the work spent on channels nobody stops at, and the count of unit layers the overlay draws shows it directly on the Sort page. The report says that these milliseconds count from the click, which would be wrong for a run. GuiTime therefore carries the wording in since, which defaults to "the click", so the existing reports print the same sentence as now, and a run sets it to "the first click".

In main the runs come after all the existing steps. Putting the Detect runs straight after the single Detect steps would be simpler to read, but it would leave a different channel current for the page changes, and so shift those figures. After the sort loop every channel is on the Sort page, so the Sort runs come first. Then I select all rows and click the Detect button once to bring every channel back, in the same way as the existing page loop does.

That one page change goes into Figures and GuiTime objects of its own that are never reported. Filing it under toDetect would add a sample taken on another channel and could move the percentile of a figure this work should leave alone. The load average "after the steps" is now printed after the runs, so it covers them as well.

The runs are held to kChannelGoal. To the user, the last click of a run is an ordinary channel change, and a looser limit would hide exactly the delay this is meant to find. The benchmark still asserts nothing, so a miss only shows as text. The visible cost is a longer benchmark: with 24 repeats there are 48 runs, each with at least 400 ms between its first and last click.

There is no unit test to add for a benchmark that prints. To check it, I would run it with five channels, the smallest count it accepts, and confirm that each run ends on its target without a "not shown within" line. I would also block the GUI thread on purpose for longer than the gap and check that "click waited" grows by the excess while the single-click figures keep their meaning. The first click of every run should wait practically nothing.

@@ -1,14 +1,17 @@
-// Time of the main window's two everyday steps with a long many-channel
+// Time of the main window's everyday steps with a long many-channel
 // recording open: making another channel current (a click on its number in
 // the channel table) until its trace and spikes are on screen, on the Detect
 // page and on the Sort page, and a click on a page button until the page's
-// docks are on screen. The recording (32 channels, 10 minutes at 30 kHz, three
-// units a channel) is written to a temporary folder, opened, imported,
+// docks are on screen. A channel change is timed from rest and at the end of
+// a run, in which several channels are clicked one after the other without
+// waiting for their views. The recording (32 channels, 10 minutes at 30 kHz,
+// three units a channel) is written to a temporary folder, opened, imported,
 // detected on every channel and sorted on a few, as a user would do it.
 //
 // A view counts as showing the new channel once it has repainted after the
 // channel's results reached it (ShowProbe); each figure runs from the click
-// to the end of that paint. Prints median, 95th percentile and maximum in
+// (in a run, from the moment the click was due, even if the window was too
+// busy to take it) to the end of that paint. Prints median, 95th percentile and maximum in
 // milliseconds beside the goal, and asserts nothing. Run it in a Release
 // build on an X display with GLX:
 //   xvfb-run -a -s "-screen 0 1600x1200x24 +extension GLX" bench_window [repeats] [minutes] [channels]
@@ -57,6 +60,10 @@
 constexpr double kPageGoal = 100;    // ms
 constexpr double kStepLimit = 3000; // ms; a view not shown by then is reported as missing
 constexpr int kSortedChannels = 4;
+constexpr int kRunLength = 5;    // channels clicked one after the other in a run
+constexpr double kRunGap = 100;  // ms from click to click of a run; below the goal, so that work overlaps
+// main() opens at least kSortedChannels + 1 channels.
+static_assert(kRunLength <= kSortedChannels + 1, "a run must not click a channel twice");
 
 ChannelConfigModel *model()
 {
@@ -153,6 +160,7 @@
 struct GuiTime
 {
     std::map<std::string, double> spent;
+    const char *since = "the click"; // where the time of a step starts
     int steps = 0;
     int layerDraws = 0; // unit layers the waveform overlay drew anew
 };
@@ -192,14 +200,50 @@
         m_layerDraws = overlayLayerDraws();
         m_app.setRecording(true);
         const double t0 = m_probe.now();
-        QMouseEvent press(QEvent::MouseButtonPress, at, table->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(table->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, table->viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(table->viewport(), &release);
+        clickAt(table, at);
         figures["  stage: click handled"].push_back(m_probe.now() - t0);
         record(figures, t0, views);
+        addGuiTime(gui);
+    }
+
+    // Clicks the numbers of the kRunLength channels that end with this one,
+    // kRunGap apart and without waiting for their views, then waits until
+    // every visible view of the page has painted this channel's results.
+    // Each click counts from the moment it is due: a click that the busy GUI
+    // thread takes late has kept the user waiting since then.
+    void runToChannel(int channel, Figures &figures, GuiTime &gui)
+    {
+        ChannelTableView *table = m_views.channelTable();
+        const int channels = model()->rowCount();
+        const auto numberBefore = [&](int back) {
+            return table->proxyModel()->index((channel + channels - back) % channels, 0);
+        };
+        table->scrollTo(numberBefore(kRunLength - 1));
+        settle();
+        const QVector<View> views = pageViews(channel);
+        gui.since = "the first click";
+        m_layerDraws = overlayLayerDraws();
+        m_app.setRecording(true);
+        double due = m_probe.now();
+        for (int back = kRunLength - 1; back >= 0; --back) {
+            const QModelIndex index = numberBefore(back);
+            table->scrollTo(index);
+            const QPoint at = table->visualRect(index).center();
+            if (back == 0)
+                m_probe.restart(channel);
+            figures["  stage: click waited"].push_back(m_probe.now() - due);
+            clickAt(table, at);
+            figures["  stage: click handled"].push_back(m_probe.now() - due);
+            if (back == 0)
+                break;
+            // The event loop turns at least once between two clicks, however
+            // late the next one already is.
+            due += kRunGap;
+            do {
+                QTest::qWait(1);
+            } while (m_probe.now() < due);
+        }
+        record(figures, due, views);
         addGuiTime(gui);
     }
 
@@ -231,6 +275,17 @@
     }
 
 private:
+    // A left click at a place of the table's viewport, handled on return.
+    static void clickAt(ChannelTableView *table, const QPoint &at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, at, table->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(table->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, table->viewport()->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(table->viewport(), &release);
+    }
+
     int overlayLayerDraws() const
     {
         auto *overlay = qobject_cast<WaveformGraphicsView *>(m_views.waveformView());
@@ -353,7 +408,7 @@
     for (const auto &spent : gui.spent)
         top.push_back({spent.second / gui.steps, spent.first});
     std::sort(top.rbegin(), top.rend());
-    std::printf("  GUI thread per step, from the click until shown (event numbers are QEvent types):\n");
+    std::printf("  GUI thread per step, from %s until shown (event numbers are QEvent types):\n", gui.since);
     for (size_t i = 0; i < top.size() && i < 12; ++i)
         std::printf("    %7.1f ms  %s\n", top[i].first, top[i].second.c_str());
     std::printf("  unit layers the waveform overlay drew per step: %.1f\n", double(gui.layerDraws) / gui.steps);
@@ -479,10 +534,27 @@
         channel = (channel + 7) % channels;
         bench.switchChannel(channel, sort, sortGui);
     }
+    // The runs come last, so that the steps above start from the same
+    // channels with and without them.
+    Figures sortRun, detectRun, unreported;
+    GuiTime sortRunGui, detectRunGui, unreportedGui;
+    for (int i = 0; i < repeats; ++i) {
+        channel = (channel + 7) % channels;
+        bench.runToChannel(channel, sortRun, sortRunGui);
+    }
+    // Every channel back to the Detect page; this page change is not reported.
+    table->selectAll();
+    bench.switchPage(PageDetect, unreported, unreportedGui);
+    for (int i = 0; i < repeats; ++i) {
+        channel = (channel + 7) % channels;
+        bench.runToChannel(channel, detectRun, detectRunGui);
+    }
     loadAverage("after the steps");
 
     report("channel change on the Detect page", detect, detectGui, "trace and spikes", kChannelGoal);
     report("channel change on the Sort page", sort, sortGui, "trace and spikes", kChannelGoal);
+    report("last channel of a run on the Detect page", detectRun, detectRunGui, "trace and spikes", kChannelGoal);
+    report("last channel of a run on the Sort page", sortRun, sortRunGui, "trace and spikes", kChannelGoal);
     report("page change Detect -> Sort", toSort, toSortGui, "docks shown and painted", kPageGoal);
     report("page change Sort -> Detect", toDetect, toDetectGui, "docks shown and painted", kPageGoal);
     return 0;
